The loopback tests of the live link mostly stop once a link is up again. After a silence the relink counts as soon as a second login record has been read, and after a drop, the fixed-server fallback or a handshake deadline at most a first snapshot is awaited. A member whose refusal is lifted, a member who unlinks and links again, and a down server that returns are not followed to a working link. For these ways back, the tests should show that whole, current quotes keep arriving from the expected server, because those quotes are what a member relies on.

The purpose of this test program is to show how the live link behaves over real sockets, including how it comes back. Most of the present scenarios end at the first sign of a new link. That sign shows that something started, but a member needs quotes to keep arriving, and the two are not the same.

The silence scenario shows the gap most clearly. After the fourth tick it expects PushLost and then waits until s.records().size() is 2. A LinkRecord is stored when the server reads a login record, and its outcome stays 0 while the challenge is open. A relink that sends its login and then stalls on the challenge would therefore satisfy the present check with one record at '+' and a second at 0. Under the new lines the same state fails, because the number of records with '+' must be 2 and three snapshots must be applied.

The drop scenario goes a little further: it waits for LinkReady and one applied snapshot from the next server. One snapshot may be the push that comes in the same write as the acceptance, so it says nothing about the pushes that follow at the server's cadence. The content of that snapshot is not compared either. This matters after a drop, because the connection broke off in the middle of a push and a remainder in the reader could spoil what comes next.

I want one definition of a link that works, used wherever a link has come back. That is expectQuotesFrom: it clears applied, waits for LinkReady and three further snapshots, and compares each snapshot with snapshot(0). It then checks that LinkState is 4, that UserServerPort is the port of the server named, that this server has accepted the expected number of links, and that exactly one of its connections is linked. The last check also catches an old connection left open beside the new one on the same server.

Repeating a longer waitFor in every scenario would be the smaller step, but the copies would soon differ in what they compare. I also decide against putting the check into ticks, because some scenarios tick precisely in order to show that nothing happens. The helper takes the expected number of links as a parameter, since a server that is linked for a second time already has an accepted record from the first time.

Some new scenarios need clock ticks until a server takes the link, not a fixed number of them. ticksUntilLinked drives the heartbeat at most 60 times with a pause of 30 ms and stops as soon as the server has the wanted number of '+' records. I let it look at the server's records and not at LinkReady, so the result does not depend on when the client resets that flag after a failure. If the link never comes, the loop simply ends and expectQuotesFrom reports the failure.

In the silence scenario the server has to speak again before quotes can be expected. I set it back to Normal directly after the tick that gives the link up, before the event loop has run, so the new login meets a working server. After the quotes I run ten more ticks and expect one heartbeat in the newest record and still two records. HeartbeatSeconds is 10 in this fixture, so any ten ticks on a standing link hold exactly one heartbeat. This pins down that the watch serves the second link as it served the first.

Refusals need a scenario of their own. LinkUser is documented to do nothing after a refusal until allowAfterRefusal is called. The new test switches the refusing server to Normal and calls LinkUser without permission: the records stay at one and no connection is open, so the hold is on the client's side. Then it calls allowAfterRefusal, and the same server must accept the link and deliver quotes. The list is set again before the held-back attempt, because a refusal may move the link on and the test should not depend on that.

For drops I add two servers that break the link in turn, three times. With servers a and b, the first drop must lead to b with one accepted link, the second to a with two, and the third to b with two, which is what drop / 2 + 1 gives for 1, 2 and 3. Each server returns to Normal after its drop, so it is ready when its turn comes again. A state left over from an earlier failure would show here, where a single drop cannot reveal it.

The recovery of a down server builds on the same rotation. Both entries start as Down. When the first connection fails, UserServerPort becomes the second port, and at that moment the first server starts listening again. The second entry then fails too, and the next round reaches the returned server. That makes two switches, so UserServerSwitches must be 2, just as the neighbouring scenario counts seven for its longer path. The server that stays down must have no login record.

Unlinking by the member is hardly checked at present. The fixture gives the link a setLiveBoxTicked that throws its argument away, so no test in this fixture can notice whether the box is unticked. I keep the last value in boxTicked, set it to true before UnLinkUser and expect false afterwards. UnLinkUser is documented to close the link, untick the box and move on to the next server, and the test expects each of the three, followed by 400 ms without any snapshot.

The server that is unlinked there sends a byte at a time, so the member may well leave in the middle of a push. The expectations hold wherever the cut falls, because the next server's snapshots must equal snapshot(0) in any case. This keeps the test independent of timing and still gives a leftover half frame a chance to show itself.

A second unlink happens before any handshake, on a server that accepts the connection and says nothing. Here the handshake deadline is the interesting part, because the abandoned attempt must not cut off the link that follows it. I shorten the deadline to 2000 ms, link to the next server, and pause for one and a half times the deadline before I ask for quotes again. The good server must still have exactly one record, so a link that was lost and silently rebuilt would not pass.

The existing expectations all stay, and the stronger check comes after them, except in the drop scenario, where the last two follow it. The cost is run time: three pushes at 150 to 250 ms add well under a second for each call in the usual case, and the ten ticks in the silence scenario add about 2.6 seconds. The wait allows 8000 ms, so a busy machine has room. The behaviour expected of LinkUser, UnLinkUser and allowAfterRefusal is the one that their declarations describe, so I expect no change to the link itself.

@@ -1,6 +1,7 @@
 // The live link over real sockets against the simulated user server on loopback: what the server
-// reads, what the board gets, and how the link comes back when the server misbehaves. The clock
-// ticks of the heartbeat are driven by the test.
+// reads, what the board gets, and how the link comes back, with quotes on it again, when the
+// server misbehaves or the member unlinks. The clock ticks of the heartbeat are driven by the
+// test.
 #include "shell/livelink.h"
 
 #include "common/appinfo.h"
@@ -69,7 +70,7 @@
         socket = std::make_unique<TcpLinkSocket>();
         LiveLinkUi ui;
         ui.setStatus = [](const QString&) {};
-        ui.setLiveBoxTicked = [](bool) {};
+        ui.setLiveBoxTicked = [this](bool ticked) { boxTicked = ticked; };
         ui.showRefusal = [this](const QString& text, const QString&) { refusals << text; };
         ui.applyPush = [this](const QString& s) {
             applied << s;
@@ -143,6 +144,29 @@
         }
     }
 
+    // Clock ticks until s has accepted `links` links in all, at most 60 of them. A link that does
+    // not come is left for expectQuotesFrom to report.
+    void ticksUntilLinked(const SimUserServer& s, int links = 1) {
+        for (int i = 0; i < 60 && outcomes(s, '+') < links; ++i) {
+            link->heartbeat();
+            platform::pauseMs(30);
+        }
+    }
+    // Checks that the link stands with s, accepted there `links` times in all, and that quotes
+    // keep coming over it: three snapshots from now on, each whole and the newest one sent.
+    void expectQuotesFrom(const SimUserServer& s, int links = 1) {
+        applied.clear();
+        ASSERT_TRUE(waitFor([&] { return LinkReady && applied.size() >= 3; }, 8000))
+            << "no quotes from port " << s.port();
+        for (const QString& a : applied)
+            EXPECT_EQ(a, snapshot(0));
+        EXPECT_EQ(LinkState, 4);
+        EXPECT_EQ(UserServerPort, s.port());
+        EXPECT_EQ(outcomes(s, '+'), links);
+        EXPECT_EQ(s.linkCount(), 1) << "no earlier link is left open beside it";
+    }
+
+    bool boxTicked = false; // the last value the link gave the live box
     std::unique_ptr<TcpLinkSocket> socket;
     std::unique_ptr<LiveLink> link;
     std::vector<std::unique_ptr<SimUserServer>> servers;
@@ -177,6 +201,8 @@
         EXPECT_EQ(r.outcome, '+') << c.what << ": the challenge was answered right";
         EXPECT_EQ(applied.front(), snapshot(0)) << c.what;
         EXPECT_EQ(LinkState, 4);
+        SCOPED_TRACE(c.what);
+        expectQuotesFrom(s);
         // Unlinks so the next case starts from a closed link; the earlier case's server stays up
         // until TearDown.
         link->UnLinkUser();
@@ -239,6 +265,35 @@
     }
 }
 
+// A refusal holds the link back even when the server would take it by now. Once the member asks
+// again, the same server accepts the link and its quotes come.
+TEST_F(Loopback, ARefusedMemberIsLinkedAfterAskingAgain) {
+    using Mode = SimUserServer::Mode;
+    for (const Mode mode : {Mode::RefuseA, Mode::RefuseB}) {
+        SCOPED_TRACE(SimUserServer::modeName(mode).toStdString());
+        SimUserServer& s = server(mode);
+        useList({&s});
+        refusals.clear();
+        link->LinkUser();
+        ASSERT_TRUE(waitFor([&] { return !refusals.isEmpty() && s.connectionCount() == 0; }));
+        EXPECT_TRUE(link->refused());
+
+        ASSERT_TRUE(s.setMode(Mode::Normal));
+        useList({&s}); // the same server, wherever the refusal left the list
+        link->LinkUser();
+        platform::pauseMs(200);
+        EXPECT_EQ(s.records().size(), 1) << "the refusal still holds the link back";
+        EXPECT_EQ(s.connectionCount(), 0);
+
+        link->allowAfterRefusal();
+        EXPECT_FALSE(link->refused());
+        link->LinkUser();
+        expectQuotesFrom(s);
+        EXPECT_EQ(refusals.size(), 1) << "and nothing more is refused";
+        link->UnLinkUser();
+    }
+}
+
 // With HeartbeatSeconds 10, the first heartbeat goes out on the tenth tick, and six more ticks
 // keep the single record. After the server goes silent, the next heartbeat comes at tick 20. Three
 // further ticks leave the link up, and the fourth sets PushLost and links again, which shows as a
@@ -262,7 +317,14 @@
     EXPECT_EQ(s.records().size(), 1) << "three ticks after the heartbeat the link still stands";
     link->heartbeat();
     EXPECT_TRUE(PushLost) << "the fourth tick after the heartbeat gives the push up";
+    // The server speaks again by the time the new login reaches it.
+    ASSERT_TRUE(s.setMode(SimUserServer::Mode::Normal));
     ASSERT_TRUE(waitFor([&] { return s.records().size() == 2; })) << "and links anew";
+    expectQuotesFrom(s, 2);
+    // The watch serves the second link as it did the first: one heartbeat in ten ticks.
+    ticks(10);
+    EXPECT_TRUE(waitFor([&] { return s.records().back().heartbeats == 1; }));
+    EXPECT_EQ(s.records().size(), 2) << "the new link is kept";
 }
 
 // When the linked server drops mid-push, the link falls to state 0 without applying the partial
@@ -281,8 +343,35 @@
     EXPECT_EQ(good.records().size(), 0);
     ticks(1);
     ASSERT_TRUE(waitFor([&] { return LinkReady && !applied.isEmpty(); })) << "linked to the next server";
+    for (const QString& a : applied)
+        EXPECT_EQ(a, snapshot(0)) << "the half push does not run into the next server's";
+    expectQuotesFrom(good);
     EXPECT_EQ(outcomes(good, '+'), 1);
     EXPECT_EQ(UserServerPort, good.port());
+}
+
+// Two servers drop the link in turn. Each drop hands it to the other one, which has recovered
+// from its own drop by then, and the quotes go on there.
+TEST_F(Loopback, TwoServersThatDropInTurnHandTheLinkBackAndForth) {
+    SimUserServer& a = server();
+    SimUserServer& b = server();
+    SimUserServer* const both[] = {&a, &b};
+    useList({&a, &b});
+    link->LinkUser();
+    expectQuotesFrom(a);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        SimUserServer& dropping = *both[(drop - 1) % 2];
+        SimUserServer& next = *both[drop % 2];
+        ASSERT_TRUE(dropping.setMode(SimUserServer::Mode::Drop));
+        ASSERT_TRUE(waitFor([] { return LinkState == 0; })) << "the peer's close";
+        ASSERT_TRUE(dropping.setMode(SimUserServer::Mode::Normal));
+        // b takes its first link, then a its second, then b its second.
+        const int links = drop / 2 + 1;
+        ticksUntilLinked(next, links);
+        expectQuotesFrom(next, links);
+        EXPECT_EQ(dropping.linkCount(), 0);
+    }
 }
 
 // A refused connection moves straight to the next entry. Sixty ticks is ample room for seven
@@ -313,6 +402,23 @@
     const uint16_t d2 = down2.port();
     EXPECT_EQ(tried, (QList<uint16_t>{d1, d2, d1, d2, d1, d2, d1, fixed.port()}));
     EXPECT_EQ(link->UserServerSwitches, 7);
+    expectQuotesFrom(fixed);
+}
+
+// A server that was down at the first try is tried again when the rotation comes round to it. It
+// listens again by then and takes the link.
+TEST_F(Loopback, AServerThatComesBackIsLinkedOnTheNextRound) {
+    SimUserServer& returning = server(SimUserServer::Mode::Down);
+    SimUserServer& down = server(SimUserServer::Mode::Down);
+    useList({&returning, &down});
+    link->LinkUser();
+    ASSERT_TRUE(waitFor([&] { return UserServerPort == down.port(); })) << "the first try fails";
+    ASSERT_TRUE(returning.setMode(SimUserServer::Mode::Normal));
+    ticksUntilLinked(returning);
+    expectQuotesFrom(returning);
+    // To the second entry, which refuses too, and back to the first.
+    EXPECT_EQ(link->UserServerSwitches, 2);
+    EXPECT_TRUE(down.records().empty());
 }
 
 // A server that accepts but never speaks holds the link in state 1 until the handshake deadline.
@@ -341,4 +447,55 @@
     EXPECT_TRUE(LinkReady);
     EXPECT_EQ(good.records().size(), 1);
     EXPECT_EQ(UserServerPort, good.port());
-}
+    expectQuotesFrom(good);
+}
+
+// Unlinking closes the connection, unticks the box and chooses the next server. Nothing more is
+// applied until the member links again. The first server sends a byte at a time, so the link may
+// well end inside a push; the next server's quotes are whole all the same.
+TEST_F(Loopback, UnlinkingMovesOnAndTheNextLinkBringsQuotes) {
+    SimUserServer& first = server(SimUserServer::Mode::SplitBytes);
+    SimUserServer& second = server();
+    useList({&first, &second});
+    link->LinkUser();
+    expectQuotesFrom(first);
+
+    boxTicked = true;
+    link->UnLinkUser();
+    EXPECT_FALSE(boxTicked);
+    EXPECT_EQ(LinkState, 0);
+    EXPECT_EQ(UserServerPort, second.port()) << "the next server is chosen";
+    EXPECT_TRUE(waitFor([&] { return first.connectionCount() == 0; })) << "the link is closed";
+    applied.clear();
+    platform::pauseMs(400); // longer than any gap between two pushes
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(second.records().empty()) << "no link without the member";
+
+    link->LinkUser();
+    expectQuotesFrom(second);
+    EXPECT_EQ(first.records().size(), 1);
+}
+
+// The member unlinks while a server still keeps the handshake waiting. The deadline of that
+// attempt must not reach the link made after it.
+TEST_F(Loopback, UnlinkingDuringTheHandshakeLeavesTheNextLinkAlone) {
+    SimUserServer& mute = server(SimUserServer::Mode::Mute);
+    SimUserServer& good = server();
+    useList({&mute, &good});
+    constexpr int kDeadlineMs = 2000;
+    link->setHandshakeDeadline(std::chrono::milliseconds(kDeadlineMs));
+    link->LinkUser();
+    ASSERT_TRUE(waitFor([&] { return mute.connectionCount() == 1; })) << "the connection is taken";
+
+    link->UnLinkUser();
+    EXPECT_EQ(LinkState, 0);
+    EXPECT_EQ(UserServerPort, good.port());
+    EXPECT_TRUE(waitFor([&] { return mute.connectionCount() == 0; }));
+
+    link->LinkUser();
+    expectQuotesFrom(good);
+    platform::pauseMs(kDeadlineMs * 3 / 2);
+    expectQuotesFrom(good);
+    EXPECT_EQ(good.records().size(), 1) << "one link, never broken off";
+    EXPECT_TRUE(mute.records().empty());
+}
